When a benchmark filter leaves some benchmarks out, the closing table prints 0.0 times and 0.00 ratios for them, which look like goals easily met. Figures that were not measured should show as a dash, and styles with nothing measured should have no row.

The summary loop takes each time from the reporter, whose `Seconds` answers 0 for a benchmark that did not run. Nothing between that answer and the `printf` tells a missing measurement from a real one. The two guards, `plain > 0` and `blend > 0`, only avoid a division by zero, and they fall back to 0.0 as well. Since the goals printed below the table are upper bounds, 2.00 for a load and 1.50 for a paint, a ratio of 0.00 reads as the best possible result.

Suppose a filter selects only `Load/VS2010` and it takes 300 microseconds. At present its row shows 300.0, then 0.0 for the plain parse and 0.00 for the ratio, with zeros in the paint columns too, and every other style gets a row of zero figures. With the new code the row shows 300.0 and a dash in each of the other timing and ratio columns, and the other styles have no row. If `Paint/VS2005` runs without `PlainBlend`, its paint time is still printed, but the blend time and the ratio become dashes.

I format each figure through a small `Cell` helper that returns a dash for a value that is not positive. The reporter also has `Ran`, but using it would mean asking about both sides of each ratio separately. Zero already carries that meaning through the arithmetic: a missing numerator gives 0, and a missing denominator takes the existing fallback. A benchmark that really ran has a positive time per iteration in practice, so the two cases do not collide.

The row is skipped before `GetByName` is called, so the table no longer asks the registry for an element count it would not print. The column widths and the precision stay as they are, so a full run prints the same table as before. A check should compare a full run with a run of one load benchmark alone, and also try a paint without the blend.

@@ -75,6 +75,15 @@
   for (auto _ : state) AlphaBlend(d, 0, 0, kSceneW, kSceneH, s, 0, 0, kSceneW, kSceneH, fn);
 }
 
+// A figure of the closing table with ADigits decimals, or a dash where a
+// benchmark behind it did not run (its time, and so its ratio, is 0).
+std::string Cell(double AValue, int ADigits) {
+  if (AValue <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.*f", ADigits, AValue);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,9 +106,13 @@
   for (const char* s : kStyles) {
     double load = time(std::string("Load/") + s), plain = time(std::string("PlainParseAndDecode/") + s);
     double paint = time(std::string("Paint/") + s);
-    std::printf("%-12s %8d %10.1f %10.1f %8.2f %10.1f %10.1f %8.2f\n", s,
-                int(DockStyles()->GetByName(Utf8ToString(s))->ElemCount()), load, plain, plain > 0 ? load / plain : 0.0,
-                paint, blend, blend > 0 ? paint / blend : 0.0);
+    if (load <= 0 && plain <= 0 && paint <= 0) continue;  // nothing of this style ran
+    const double loadRatio = plain > 0 ? load / plain : 0.0;
+    const double paintRatio = blend > 0 ? paint / blend : 0.0;
+    std::printf("%-12s %8d %10s %10s %8s %10s %10s %8s\n", s,
+                int(DockStyles()->GetByName(Utf8ToString(s))->ElemCount()), Cell(load, 1).c_str(),
+                Cell(plain, 1).c_str(), Cell(loadRatio, 2).c_str(), Cell(paint, 1).c_str(), Cell(blend, 1).c_str(),
+                Cell(paintRatio, 2).c_str());
   }
   std::printf("goals: load ratio <= 2.00, paint ratio <= 1.50\n");
   benchmark::Shutdown();
